The closed area tests always convert raw x and raw z with the same scale. If the two scales were exchanged, or one of them were used for both axes, these tests would still pass, even though a real sensor may resolve width and height differently. Please cover profiles whose x and z scales differ. The area, centre, longest gap, gap positions and perimeter order should match those of the same part measured at equal scales, including with a given centre, a restricted region and missing coordinates. Existing checks must stay as they are.

The Apply helper of the ClosedArea fixture passes scale twice to RvProfileClosedArea_Apply, once for scaleX and once for scaleZ. A test that goes through this helper therefore has no way to give the two axes different scales. If the library exchanged the two arguments, or read one of them for both axes, the inputs would be identical and every result would be the same. The header promises a conversion of raw x scale + offset with separate scales, and that separation goes unchecked here.

The area alone cannot close this gap, which shapes the checks I need. Exchanging the scales stretches the outline in one direction and shrinks it in the other by the same factor, so the product of width and height stays the same. Values that do not reduce to that product reveal the mistake: the centre, the gap points, the arc lengths and the perimeter points themselves.

A concrete outline shows this. Take raw x from 500 to 1500 and raw z from 0 to 1000, with scales 0.01 and 0.002 and offsets 1 and 40. The part is 10 wide and 2 high, so its area is 20, and its centre is at (11, 41). With the scales exchanged it becomes 2 wide and 10 high: the area is still 20, but the centre moves to (3, 45).

The present Apply helper cannot even express that input, because it puts scale in both positions. I give it two trailing parameters, scaleX and scaleZ, which both default to scale. Calls that stop at top and bottom, or at the region and centreGiven, still pass the same values as before, so the existing tests measure exactly what they measure today.

I want one test with literal raw numbers that uses neither Raw nor any rescaling helper, so that a mistake in a helper cannot hide a mistake in the conversion. The rectangle above serves for that. It checks the area, both centre coordinates and the number of perimeter points, and then that each sorted point lies on the outline. The larger of the x distance divided by 5 and the z distance must be 1 for every point on that rectangle.

The rectangle has no interesting gap, no region and no sampling, though. The existing tests already have parts with those features, so I prefer to measure the same parts again at unequal scales rather than invent new closed forms. If raw x becomes four times larger while scaleX becomes four times smaller, the real part is unchanged. The results at equal scales then serve as the expected values.

The factor of 4 is deliberate. Because it is a power of two, dividing the scale by it and multiplying the raw value by it does not change the rounded product in a double. The converted coordinates are therefore equal and not merely close. This matters where the steps around a circle are almost equally long, since a tiny difference could otherwise select another longest step and shift the start of the sorted list.

An alternative is to pass the scales to Circle and Raw and round each point afresh. That gives slightly different points at each scale, so the comparisons would need loose tolerances and the choice of the longest step on a complete circle could differ. Rescaling the raw points that already exist avoids both problems and leaves the helpers that generate the shapes alone.

The missing mark needs care in the rescaling. The value -32768 is not a coordinate, so it must survive unchanged. Without an exception, -32768 times 4 is -131072, which wraps to 0 in a k16s and turns a missing coordinate into a real one. With the exception, a point (-32768, 10) becomes (-32768, 40) when z gets finer steps, and it is still marked as missing.

The rescaled values also have to fit in a k16s. In the new rectangle the raw values are written directly and reach at most 1500. For the parts of the existing tests, the largest raw coordinate must stay below a quarter of the k16s range. They are probably small enough for the factor of 4, but that is worth checking before choosing a larger factor.

The comparison helper runs twice, once with finer x steps and once with finer z steps, so that neither axis is merely the default. It builds its own ClosedArea with the same sample spacing and maxGap, and compares the centre, area, gapArc, both gapPoints, the sorted points in order and the gap indexes. The tolerance of 1e-9 allows for harmless differences in arithmetic inside the library. A trace names the factors, so a failure shows which axis was finer.

The centre is both an input and an output, which creates a trap. If the helper copied the reference centre in every case, an Apply that never wrote its own centre would pass. I therefore copy it only when centreGiven is set, as in the square measured around (1, 46). In the other cases the fixture's invalid initial value stays in place, so the library has to fill the centre in.

The comparison belongs next to the checks that already pin down the reference. The circle covers sampled and unsampled points, with its centre at (5, 42). The part with a removed arc covers the longest gap, and the part with the second gap ending at 215.5 degrees covers gap indexes under a maxGap in real units. The square covers the given centre, and the right half of the circle covers the region. Since each reference is checked against its closed form first, equality with it carries those expectations over to the unequal scales.

The reference object has to be compared before a test applies something else to it, because its sorted points and gap indexes belong to the last Apply. In the square test the comparison must therefore come before the centre is set to invalid. I do not compare the case without a valid centre, as the header defines the absent outputs there but says little about the perimeter list. No library code has to change for any of this, and the new checks rest only on the documented conversion and on results that the tests already establish.

@@ -29,9 +29,10 @@
         kObject_Destroy(handle);
     }
     kStatus Apply(const std::vector<kPoint16s>& top, const std::vector<kPoint16s>& bottom,
-                  const kRect64f& region = everywhere, kBool centreGiven = kFALSE)
-    {
-        return RvProfileClosedArea_Apply(handle, top.data(), top.size(), bottom.data(), bottom.size(), scale, scale,
+                  const kRect64f& region = everywhere, kBool centreGiven = kFALSE, double scaleX = scale,
+                  double scaleZ = scale)
+    {
+        return RvProfileClosedArea_Apply(handle, top.data(), top.size(), bottom.data(), bottom.size(), scaleX, scaleZ,
                                          offsetX, offsetZ, &region, centreGiven, &centre, &area, &gapArc, gapPoints);
     }
     std::vector<kPoint64f> Sorted()
@@ -67,6 +68,61 @@
             continue;
         double t = a * M_PI / 180;
         (a < 180 ? top : bottom).push_back(Raw(cx + r * std::cos(t), cz + r * std::sin(t)));
+    }
+}
+
+// The same real points as raw values whose steps are timesX and timesZ times finer. The mark of a missing
+// coordinate stays as it is.
+std::vector<kPoint16s> Finer(const std::vector<kPoint16s>& points, int timesX, int timesZ)
+{
+    std::vector<kPoint16s> finer;
+    for (const kPoint16s& p : points)
+    {
+        const int x = p.x == -32768 ? p.x : p.x * timesX;
+        const int z = p.y == -32768 ? p.y : p.y * timesZ;
+        finer.push_back({(k16s)x, (k16s)z});
+    }
+    return finer;
+}
+
+// Measures the part of reference (the last Apply, at equal scales) again with finer raw steps in x alone and
+// in z alone, and expects the same results. The factor is a power of two, so that the converted coordinates
+// are exactly those of reference and the same step is the longest one.
+void ExpectSameAtUnequalScales(ClosedArea& reference, double sampleSpacing, double maxGap,
+                               const std::vector<kPoint16s>& top, const std::vector<kPoint16s>& bottom,
+                               const kRect64f& region = everywhere, kBool centreGiven = kFALSE)
+{
+    const std::vector<kPoint64f> expected = reference.Sorted();
+    for (bool finerX : {true, false})
+    {
+        const int timesX = finerX ? 4 : 1, timesZ = finerX ? 1 : 4;
+        SCOPED_TRACE(::testing::Message() << "steps finer by " << timesX << " in x, " << timesZ << " in z");
+
+        ClosedArea closed(sampleSpacing, maxGap);
+        if (centreGiven)
+            closed.centre = reference.centre;
+        ASSERT_EQ(closed.Apply(Finer(top, timesX, timesZ), Finer(bottom, timesX, timesZ), region, centreGiven,
+                               scale / timesX, scale / timesZ),
+                  kOK);
+
+        EXPECT_NEAR(closed.centre.x, reference.centre.x, 1e-9);
+        EXPECT_NEAR(closed.centre.y, reference.centre.y, 1e-9);
+        EXPECT_NEAR(closed.area, reference.area, 1e-9);
+        EXPECT_NEAR(closed.gapArc, reference.gapArc, 1e-9);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(closed.gapPoints[i].x, reference.gapPoints[i].x, 1e-9) << i;
+            EXPECT_NEAR(closed.gapPoints[i].y, reference.gapPoints[i].y, 1e-9) << i;
+        }
+        EXPECT_EQ(closed.Gaps(), reference.Gaps());
+
+        const std::vector<kPoint64f> sorted = closed.Sorted();
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (size_t i = 0; i < sorted.size(); ++i)
+        {
+            EXPECT_NEAR(sorted[i].x, expected[i].x, 1e-9) << i;
+            EXPECT_NEAR(sorted[i].y, expected[i].y, 1e-9) << i;
+        }
     }
 }
 } // namespace
@@ -87,7 +143,32 @@
         EXPECT_NEAR(closed.centre.y, 42, 0.01);
         EXPECT_TRUE(closed.Gaps().empty());
         EXPECT_EQ(closed.Sorted().size(), spacing == 1.0 ? 360u : top.size() + bottom.size());
-    }
+        ExpectSameAtUnequalScales(closed, spacing, invalid, top, bottom);
+    }
+}
+
+TEST(RvProfileClosedArea, EachAxisIsConvertedWithItsOwnScale)
+{
+    // Raw x 500 to 1500 at 0.01 and raw z 0 to 1000 at 0.002: a part 10 wide and 2 high around (11, 41).
+    // Exchanged scales would give the same area, but another centre and another outline.
+    std::vector<kPoint16s> outline;
+    for (int i = 0; i < 1000; i += 10)
+    {
+        outline.push_back({(k16s)(500 + i), 0});
+        outline.push_back({1500, (k16s)i});
+        outline.push_back({(k16s)(1500 - i), 1000});
+        outline.push_back({500, (k16s)(1000 - i)});
+    }
+    ClosedArea closed(invalid, invalid);
+    ASSERT_EQ(closed.Apply(outline, {}, everywhere, kFALSE, 0.01, 0.002), kOK);
+    EXPECT_NEAR(closed.area, 10 * 2, 1e-6);
+    EXPECT_NEAR(closed.centre.x, 11, 1e-9);
+    EXPECT_NEAR(closed.centre.y, 41, 1e-9);
+
+    const std::vector<kPoint64f> sorted = closed.Sorted();
+    EXPECT_EQ(sorted.size(), outline.size());
+    for (const kPoint64f& p : sorted)
+        EXPECT_NEAR(std::fmax(std::fabs(p.x - 11) / 5, std::fabs(p.y - 41)), 1, 1e-9) << p.x << ", " << p.y;
 }
 
 TEST(RvProfileClosedArea, RemovedArcIsTheLongestGapAndSortedPointsStartAfterIt)
@@ -122,6 +203,7 @@
     // The area still spans the chord across the gap: circle minus the circular segment cut off.
     const double phi = gapAngle;
     EXPECT_NEAR(closed.area, M_PI * 400 - 0.5 * 400 * (phi - std::sin(phi)), 0.01 * M_PI * 400);
+    ExpectSameAtUnequalScales(closed, 1.0, 5.0, top, bottom);
 }
 
 TEST(RvProfileClosedArea, StepsLongerThanMaxGapInsideTheListAreGapIndexes)
@@ -145,6 +227,9 @@
     const kPoint64f& after = sorted[gaps[0]];
     EXPECT_NEAR(std::atan2(after.y - 40, after.x) * 180 / M_PI + 360, 215.5, 0.05);
 
+    // maxGap is a length in real units, whatever the raw steps are.
+    ExpectSameAtUnequalScales(closed, 1.0, 2.0, top, lower);
+
     ClosedArea noLimit(1.0, invalid);
     ASSERT_EQ(noLimit.Apply(top, lower), kOK);
     EXPECT_TRUE(noLimit.Gaps().empty());
@@ -166,6 +251,7 @@
     ASSERT_EQ(closed.Apply(square, {}, everywhere, kTRUE), kOK);
     EXPECT_EQ(closed.centre.x, 1);
     EXPECT_NEAR(closed.area, 100, 1e-6);
+    ExpectSameAtUnequalScales(closed, invalid, invalid, square, {}, everywhere, kTRUE);
 
     closed.centre = {invalid, invalid};
     closed.area = 7;
@@ -191,6 +277,7 @@
     const double left = 20 * std::cos(89.5 * M_PI / 180), right = 20 * std::cos(0.5 * M_PI / 180);
     EXPECT_NEAR(closed.centre.x, (left + right) / 2, 0.005) << "bounding box of the kept points";
     EXPECT_EQ(closed.Sorted().size(), 180u);
+    ExpectSameAtUnequalScales(closed, invalid, invalid, top, bottom, rightHalf);
 }
 
 TEST(RvProfileClosedArea, FewerThanThreePerimeterPointsGiveNoResult)
